The system map tests pin down too few maps. Planet pictures and point labels are checked for one system on one lap, and the completed map only for the first system. A wrong picture index or a wrong label value elsewhere would pass unnoticed. Please cover every planet of the four systems on laps 0 to 2, with its picture and its label, and the sun standing alone in each completed system. Also check that the map shows a hunter when it is flying and leaves out a waiting one, whichever of the two it is. The existing checks must stay as strict as they are.

The map test reads back three planets, entries 1, 3 and 4 of planet table row 2. It compares them with `PlanetImage[4 + e]` and expects the label `(e + 2 + 1) * 1000` followed by " pts". Every number in that check belongs to one system and one lap. The completed-system test is just as narrow, because it closes the entries of `planets[1]` and then looks at the sun of the same row.

That leaves a real gap. An index of `4 + e` is right for system 1 only, so the map could use a fixed offset and the check would still hold. The label has the same weakness: the 2 and the 1 add up to 3, and a program that added a constant 3 to the entry number would satisfy the expectation. Nothing in these lines separates the share of the lap from the share of the system.

I want the expectations stated with the system and the lap as variables. The picture index becomes `4 * system + e`, and the label becomes `(e + lap + system) * 1000`. With system 1 and lap 2 these give exactly the present values, so the existing test can use the same helper. It passes 0 as the first picture row, which keeps its comparison over the whole picture as strict as today.

Take entry 1 in system 0 on lap 0. No present label check covers it, whereas the new test expects `PlanetImage[1]` and "1000 pts". At the other end, entry 4 in system 3 on lap 2 must show `PlanetImage[16]` and "9000 pts". The present loop expects only "4000 pts", "6000 pts" and "7000 pts", with pictures 5, 7 and 8. All the new values still have eight characters, so `ReadText` keeps its length of 8.

I considered opening all four planets of each system and checking them together, as the present map test does with its three. That would make the result depend on how close the bodies stand in systems whose map positions I do not have at hand. A neighbour's label could cross a picture box without anything being wrong with the program. Opening one planet at a time keeps each failure about that one planet, and sixteen planets on three laps are only 48 redraws.

There is one overlap that opening a single planet does not remove, and that is the planet's own label. The label starts at `mapY - 42` and its cells are 14 rows tall, so they reach down to `mapY - 29`. The picture starts at `mapY - 32`, which means the label shares the picture's first four rows. Which of the two wins there depends on the drawing order and on how tall the planet is inside its box.

For that reason `Shows` takes an optional first row, 0 by default, and the new planet test starts at row 4. The calls that pass no row compare the full rectangle as before. I do not want to assert the overlapped rows for pictures that no test has compared yet. The remaining rows should be plenty to tell one planet from another, since the sixteen pictures are probably all different.

Each redraw in the new loops has to stand on its own. If an earlier map were still on the plane, a picture from the previous round could satisfy a check by accident. So the helper that draws a map sets the system and the lap, fills all 350 rows with colour 0 and only then calls `RedrawSystemMap`. This also means that the loops do not test whether the redraw itself clears the field, and I leave that question out on purpose.

The completed-system test counts the pixels that are not black inside the frame, with x from 1 to 638 and y from 17 to 348, and compares the count with the sun picture's own pixels. That is a strong check, because any stray label or planet changes the sum. I keep the count and run it for systems 0 to 3. The sun's place then comes from `Sun(planets, system)` in `game_state.h`, which indexes row `system + 1`, entry 5.

The same count suits the hunters. With all planets closed, the field should hold the sun plus one hunter picture for each flying hunter. `map_flight.h` says that state 1 is flying, 0 or below is waiting, and -1 is set aside during a duel. I go through both mixed pairs, both flying, neither flying, and a set-aside first hunter beside a flying second one. The set-aside case matters because a plain test for a nonzero state would draw it.

For example, with states -1 and 1 the expected count is the sun plus one hunter. `Shows` must be false at (289, 98) and true at (289, 198). If the map drew any hunter whose state is not 0, the count would be one hunter too high and the first comparison would turn true. With states 0 and 0, both comparisons are false and the count is the sun's alone.

The hunters sit at (300, 100) and (300, 200), and a hunter's picture starts 11 columns left of its position and 2 rows above it. The two rows are far enough apart that the pictures should not touch each other. The sum also relies on neither of them lying on the sun of system 1. I expect that to hold, since the map test in this file already uses these positions in that system.

The counting loop and the pixel sum move out of the completed-system test into the fixture, because two tests now need them. The sum over a picture is a `std::count_if`, so `<algorithm>` joins the includes. The helper that closes planets takes the one entry to leave open, and 0 closes all four. Both the planet test and the completed-system test can therefore prepare a system in a single call.

When a check fails inside these loops, the bare line number says little. So each round carries a trace with the system, and for the planets also the entry and the lap, while the hunter test names the two states. No program behaviour changes here. The new expectations rest on the documented hunter states, and on the label rule that the existing comment already spells out as worth plus `Lap` plus `System`, times 1000.

@@ -2,6 +2,7 @@
 // each character's code as the bits of its top row, so the texts can be read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,9 +40,10 @@
         }
         return s;
     }
-    // True when the rectangle at (x, y) holds exactly the picture.
-    bool Shows(const ImageBuffer& img, int x, int y) {
-        for (int r = 0; r < img.height; ++r)
+    // True when the rectangle at (x, y) holds exactly the picture, compared from its row
+    // firstRow on.
+    bool Shows(const ImageBuffer& img, int x, int y, int firstRow = 0) {
+        for (int r = firstRow; r < img.height; ++r)
             for (int j = 0; j < img.width; ++j)
                 if (Px(x + j, y + r) != img.pixels[r * img.width + j]) return false;
         return true;
@@ -51,6 +53,35 @@
             for (int x = x1; x <= x2; ++x)
                 if (Px(x, y) != 0) return false;
         return true;
+    }
+    // The pixels inside the map's frame that are not black.
+    int LitInField() {
+        int lit = 0;
+        for (int y = 17; y < 349; ++y)
+            for (int x = 1; x < 639; ++x) lit += Px(x, y) != 0;
+        return lit;
+    }
+    // The pixels of a picture that are not black.
+    static int LitPixels(const ImageBuffer& img) {
+        return static_cast<int>(std::count_if(img.pixels.begin(), img.pixels.end(), [](uint8_t p) { return p != 0; }));
+    }
+    // Leaves planet entry `only` of a system (0..3) as its one open planet; 0 closes all four.
+    void OpenOnly(int system, int only) {
+        for (int e = 1; e <= 4; ++e) g().planets[system + 1][e].open = e == only ? 1 : 0;
+    }
+    // Draws a system's map on a cleared plane: nothing of an earlier map can be read back.
+    void ShowMap(int system, int lap) {
+        g().state.System = system;
+        g().state.Lap = lap;
+        FillRows(fx.d(), 0, 350, 0);
+        RedrawSystemMap(FlightParts(g()));
+    }
+    // The picture (from its row firstRow on) and the label of an open planet.
+    void ExpectPlanet(int system, int lap, int e, int firstRow) {
+        const PlanetEntry& p = g().planets[system + 1][e];
+        EXPECT_TRUE(Shows(g().pictures.PlanetImage[4 * system + e], p.mapX - 48, p.mapY - 32, firstRow));
+        // (worth + Lap + System) x 1000
+        EXPECT_EQ(ReadText(p.mapX - 30, p.mapY - 42, 8, 7), std::to_string((e + lap + system) * 1000) + " pts");
     }
     test::GameFixture fx;
     std::array<uint8_t, 8192> font = CodeFont();
@@ -131,11 +162,8 @@
     EXPECT_EQ(ReadText(10, 1, 4, 10), "FUEL");
 
     for (int e : {1, 3, 4}) {
-        const PlanetEntry& p = t[2][e];
         SCOPED_TRACE(e);
-        EXPECT_TRUE(Shows(g().pictures.PlanetImage[4 + e], p.mapX - 48, p.mapY - 32));
-        // (worth + Lap + System) x 1000
-        EXPECT_EQ(ReadText(p.mapX - 30, p.mapY - 42, 8, 7), std::to_string((e + 2 + 1) * 1000) + " pts");
+        ExpectPlanet(1, 2, e, 0);
     }
     const PlanetEntry& done = t[2][2];
     EXPECT_TRUE(Blank(done.mapX - 48, done.mapY - 42, done.mapX + 48, done.mapY + 32));
@@ -150,17 +178,49 @@
     EXPECT_EQ(Px(640, 200), 0);
 }
 
+TEST_F(HudTest, MapShowsEachFlyingHunterAndNoWaitingOne) {
+    struct Case {
+        int first, second;  // 1 flying, 0 waiting, -1 set aside during a duel
+    };
+    const ImageBuffer& hunter = g().pictures.HunterImage;
+    OpenOnly(1, 0);
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{-1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hunter states " << c.first << ", " << c.second);
+        g().map.Hunters[0] = {c.first, 300, 100};
+        g().map.Hunters[1] = {c.second, 300, 200};
+        ShowMap(1, 0);
+        const int flying = (c.first == 1) + (c.second == 1);
+        EXPECT_EQ(LitInField(), LitPixels(g().pictures.SunImage) + flying * LitPixels(hunter));
+        EXPECT_EQ(Shows(hunter, 289, 98), c.first == 1);
+        EXPECT_EQ(Shows(hunter, 289, 198), c.second == 1);
+    }
+}
+
 TEST_F(HudTest, AFullyCompletedSystemShowsOnlyItsSun) {
-    for (int e = 1; e <= 4; ++e) g().planets[1][e].open = 0;
-    RedrawSystemMap(FlightParts(g()));
-    int nonBlack = 0;
-    for (int y = 17; y < 349; ++y)
-        for (int x = 1; x < 639; ++x) nonBlack += Px(x, y) != 0;
     const ImageBuffer& sun = g().pictures.SunImage;
-    int sunPixels = 0;
-    for (uint8_t p : sun.pixels) sunPixels += p != 0;
-    EXPECT_EQ(nonBlack, sunPixels);
-    EXPECT_TRUE(Shows(sun, g().planets[1][5].mapX - 48, g().planets[1][5].mapY - 32));
+    for (int system = 0; system < 4; ++system) {
+        SCOPED_TRACE(system);
+        OpenOnly(system, 0);
+        ShowMap(system, 0);
+        const PlanetEntry& place = Sun(g().planets, system);
+        EXPECT_EQ(LitInField(), LitPixels(sun));
+        EXPECT_TRUE(Shows(sun, place.mapX - 48, place.mapY - 32));
+    }
+}
+
+TEST_F(HudTest, EveryPlanetShowsItsPictureAndItsValueOnEachLap) {
+    // The label's cells, 14 rows from mapY - 42 on, share the picture's first four rows.
+    const int belowLabel = 4;
+    for (int system = 0; system < 4; ++system) {
+        for (int e = 1; e <= 4; ++e) {
+            OpenOnly(system, e);
+            for (int lap = 0; lap <= 2; ++lap) {
+                SCOPED_TRACE(::testing::Message() << "system " << system << ", entry " << e << ", lap " << lap);
+                ShowMap(system, lap);
+                ExpectPlanet(system, lap, e, belowLabel);
+            }
+        }
+    }
 }
 
 TEST_F(HudTest, DrawSystemMapClearsTheStripAndResetsThePan) {
